When the full-matrix result arrays cannot be allocated, the solve ends with a general out-of-memory error that says nothing about the matrix. A user who asks for 50,000 origins by 50,000 destinations cannot tell that the request itself is too large, nor by how much. For result matrices of one megabyte or more, the error text should also state the number of origins, the number of destinations and the memory needed in MB; if that size cannot be expressed, the two counts are enough. Smaller matrices keep today's text, and the HRESULT stays E_OUTOFMEMORY.

AllocateResultMatrices can fail in two ways. Either BufferBytes reports that the byte size of one of the arrays cannot be expressed, or one of the two allocations returns null. Both branches end in return OutOfMemory(). That call takes no arguments, so whatever text it raises cannot depend on the matrix. The counts and byte sizes are known at exactly this point, and the byte sizes are lost when the function returns.

This matters because the matrices grow with the product of the two inputs, which users tend to underestimate. Each pair costs eight bytes for the record handle and eight for the cost. 50,000 origins by 50,000 destinations make 2,500,000,000 pairs, which is 40,000,000,000 bytes or 38146 whole megabytes. Someone who sees only a general out-of-memory text may close other programs and try again, although a smaller request is the real remedy.

The first possibility is to give OutOfMemory a parameter. Other parts of the engine return it too, for barriers, destinations, origins and derived solutions, and most of them have no matrix to describe. It is also declared in the class header, which I want to leave alone. The result matrices are the special case, so the extra text belongs next to them, in a helper in the unnamed namespace of this file. OutOfMemory keeps its meaning for the other callers.

For the wording I start from the standard message, loaded with LoadMessageText under kMsgOutOfMemory, and append a parenthesis with the figures. Message texts come from a string table, so a new English sentence in the source would be out of place. Numbers, an x and MB read the same in any language. A user therefore still recognises the familiar text, and it now ends in " (50000 x 50000, 38146 MB)" for the example above. RaiseSolverError already accepts a ready text, so the error interface needs nothing new.

The main constraint is that this text is put together at the moment memory has run out. A std::u16string could throw std::bad_alloc there, and since AllocateResultMatrices is noexcept, that would terminate the process instead of returning an error. I therefore build the text in a small class with a fixed buffer of 512 char16_t. Its Append copies no more than the remaining room and cuts off the rest, so even an unusually long message from the table cannot write past the buffer.

The numbers go through std::to_chars into a local array of 20 characters, which is enough for the largest uint64_t. The digits are then widened to char16_t and appended like any other text. This avoids both the heap and the locale. A grouping separator would make large counts easier to read, but it would bring the locale back in, so I leave the digits plain.

Not every failure should carry the figures. If the process is already out of memory, even a matrix of 3 by 4 pairs can be refused, and it needs only 192 bytes. Stating that size would point the user at the wrong cause. I set the limit at one megabyte for both arrays together. Below it the branch still returns OutOfMemory(), so for those inputs the outcome is exactly what it is today. The limit also means that the rounded-down figure is at least 1, so the text never claims 0 MB.

At the boundary, 256 origins by 256 destinations give 65,536 pairs and exactly 1,048,576 bytes. Today a refused allocation there ends in the general error; with the new code the text ends in " (256 x 256, 1 MB)". With 255 origins by 256 destinations the total is 1,044,480 bytes, which is under the limit, so the general error remains. The comparison is a strict less-than, so the exact megabyte belongs to the detailed side.

The total is the sum of recordBytes and costBytes. BufferBytes rejects any size above the ptrdiff_t maximum, so each summand fits in 63 bits and their sum fits in a uint64_t. The branch where BufferBytes fails is different: no size exists there, and computing one would repeat the overflow that the check prevents. I model the megabytes as a std::optional and pass std::nullopt in that branch, so the text holds only the two counts. The one-megabyte limit plays no part there, because a size that cannot be expressed is far above it.

The order in the allocation branch matters as well. ResetSolveResults still runs first, so whichever array was obtained is released before the error is raised, and the two matrices continue to exist both or not at all. Its call does not touch Origins or Destinations in any way I expect to matter, and the byte sizes are locals, so the figures are still correct afterwards. The helper clears the thread's error information before it raises the new error, so no older description can remain in its place.

The solve code calls AllocateResultMatrices only when FullMatrix is set, and it tests the result with FAILED, so the unchanged E_OUTOFMEMORY keeps that path as it is. What a caller can notice is the longer description. Whether each solver passes that description on unchanged still has to be checked; if one replaces it with its own text, the figures are lost there but nothing breaks.

A test should use the allocation-failure guard on a matrix of 256 by 256 and compare the description with the standard message followed by the parenthesis. It should fail the first allocation in one case and the second in another, since both reach the same branch, and check that GetResult then answers 0 and DBL_MAX. A second test with 255 by 256 should find the standard message alone. The overflow branch needs counts that no test can hold in real vectors, so there the existing checks of BufferBytes have to carry the arithmetic.

@@ -4,12 +4,17 @@
  * tied to the two private heaps. The result matrices are two flat row-major arrays, one row per
  * origin: AllocateResultMatrices fills them with "no path", GetResult reads them, and
  * ResetSolveResults frees them together with the path records. Buffer sizes go through
- * BufferBytes, so that an overflowing product ends as an out-of-memory error.
+ * BufferBytes, so that an overflowing product ends as an out-of-memory error. When the result
+ * matrices themselves are too large, that error also states their dimensions.
  */
 #include "search/MultiAStarEngine.h"
 
 #include <algorithm>
+#include <charconv>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "host/interfaces/host_guids.h"
 #include "platform/os/heaps.h"
@@ -21,6 +26,56 @@
 namespace meridane {
 
 namespace {
+
+constexpr uint64_t kBytesPerMegabyte = 1024 * 1024;
+
+// An error text held in place: it is put together when memory has run out, so it must not
+// allocate. What does not fit is cut off.
+class FixedText {
+public:
+    void Append(std::u16string_view text) noexcept {
+        const size_t taken = std::min(text.size(), std::size(buffer_) - length_);
+        std::copy_n(text.data(), taken, buffer_ + length_);
+        length_ += taken;
+    }
+
+    void AppendNumber(uint64_t number) noexcept {
+        // The largest uint64_t has 20 digits.
+        char digits[20];
+        const auto result = std::to_chars(std::begin(digits), std::end(digits), number);
+        char16_t wide[std::size(digits)];
+        std::copy(std::begin(digits), result.ptr, wide);
+        Append(std::u16string_view(wide, static_cast<size_t>(result.ptr - digits)));
+    }
+
+    std::u16string_view View() const noexcept { return std::u16string_view(buffer_, length_); }
+
+private:
+    char16_t buffer_[512] = {};
+    size_t length_ = 0;
+};
+
+// Raises the out-of-memory error of the result matrices: the standard text, then the dimensions in
+// figures, which need no translation, as in " (50000 x 50000, 38146 MB)". Without megabytes the
+// size is beyond what BufferBytes can express, and the two counts stand alone.
+HRESULT RaiseMatrixOutOfMemory(uint64_t originCount,
+                               uint64_t destinationCount,
+                               std::optional<uint64_t> megabytes) noexcept {
+    FixedText text;
+    text.Append(LoadMessageText(kMsgOutOfMemory));
+    text.Append(u" (");
+    text.AppendNumber(originCount);
+    text.Append(u" x ");
+    text.AppendNumber(destinationCount);
+    if (megabytes) {
+        text.Append(u", ");
+        text.AppendNumber(*megabytes);
+        text.Append(u" MB");
+    }
+    text.Append(u")");
+    ClearSolverError();
+    return RaiseSolverError(E_OUTOFMEMORY, text.View(), nullptr);
+}
 
 // Orders the origin target list: best cost, then the caller's index.
 int CompareEntriesByBestCost(const DestinationEntry* key,
@@ -224,13 +279,14 @@
     ResultCosts = nullptr;
 }
 
-// Overwrites both pointers, so matrices of an earlier solve must have been released before.
+// Overwrites both pointers, so matrices of an earlier solve must have been released before. A
+// failure is E_OUTOFMEMORY; from one megabyte on, its text states the dimensions.
 HRESULT MultiAStarEngine::AllocateResultMatrices() noexcept {
     size_t recordBytes = 0;
     size_t costBytes = 0;
     if (!BufferBytes(Origins.size(), Destinations.size(), sizeof(uint64_t), &recordBytes) ||
         !BufferBytes(Origins.size(), Destinations.size(), sizeof(double), &costBytes)) {
-        return OutOfMemory();
+        return RaiseMatrixOutOfMemory(Origins.size(), Destinations.size(), std::nullopt);
     }
     // At least one byte is requested, so that an empty matrix is not mistaken for a failed
     // allocation. Zeroed records already mean "no path"; the costs need the explicit fill below.
@@ -239,7 +295,13 @@
     if (!ResultRecords || !ResultCosts) {
         // Frees whichever of the two was obtained, so that the matrices exist both or not at all.
         ResetSolveResults();
-        return OutOfMemory();
+        // The sum cannot wrap: BufferBytes keeps each size within the ptrdiff_t range.
+        const uint64_t bytes = static_cast<uint64_t>(recordBytes) + costBytes;
+        // A small matrix is not what used up the memory, so its size would only mislead.
+        if (bytes < kBytesPerMegabyte) {
+            return OutOfMemory();
+        }
+        return RaiseMatrixOutOfMemory(Origins.size(), Destinations.size(), bytes / kBytesPerMegabyte);
     }
     // The count comes from costBytes, not from the padded request: an empty matrix fills nothing.
     std::fill(ResultCosts, ResultCosts + costBytes / sizeof(double), DBL_MAX);
